The "embedded, every byte value" row in storedValueReadsBackAsWritten_data is hard to read, because code that builds its 256 bytes sits in the middle of the row's argument list. Make the row read like its neighbours, with the same test data and checks.

The "embedded, every byte value" row passes an immediately invoked lambda as the second argument of Document::embedded. The lambda declares a QByteArray, loops i from 0 to 255, appends char(i) and returns the array. The file name "all.bin" therefore stands at the start of the expression, while the MIME type comes only after the closing brace and call of the lambda. The neighbouring rows fit on one line each, and the picture row gets its content from pngBytes(). A reader scanning the table has to step through a loop to see what content this row holds.

I move the loop into a free function, everyByteValue(), placed just before writeFile, so that the row names its bytes the way the picture row does. A QByteArray literal would need to spell out 256 bytes, most of them as escapes, and would be harder to verify than the loop. A namespace-level constant would still need a lambda or a similar initialiser, so it would only move the awkward construct. The comment about dropping, changing or escaping a byte describes the content, so it moves with the loop and the row's name is enough at the call site.

The data must not change. With i equal to 0 the loop appends the byte 0x00, and with i equal to 255 it appends 0xff, so the lambda yields 256 bytes in ascending order. The function keeps the same bound and the same char(i) conversion, so it returns the same 256 bytes. The row still passes "all.bin" and "application/octet-stream" to Document::embedded and still expects "application/octet-stream".

No new test is needed, since this is test data and the row itself exercises the function. The row keeps its name, so selecting it by name on the command line works as before. The function takes no arguments and touches no fixture state, so it does not depend on the order in which tests run.

@@ -31,6 +31,16 @@
 {
     // A signature and the start of an IHDR chunk are enough for content sniffing.
     return kPngSignature + QByteArray("\x00\x00\x00\x0dIHDR\x00\x00\x00\x01\x00\x00\x00\x01\x08\x02\x00\x00\x00", 21);
+}
+
+// All 256 byte values in ascending order, so dropping, changing or escaping any single byte would
+// fail a comparison with them.
+QByteArray everyByteValue()
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    return all;
 }
 
 // Writes or overwrites name inside folder and returns its full path. A failed open or short write
@@ -101,15 +111,8 @@
     QTest::newRow("embedded picture") << Document::embedded("photo.png", pngBytes()) << "image/png";
     QTest::newRow("embedded, type given") << Document::embedded("a", "text", "application/rtf") << "application/rtf";
     QTest::newRow("embedded, no bytes") << Document::embedded("empty.txt", QByteArray()) << "text/plain";
-    // All 256 byte values are present, so dropping, changing or escaping any single byte would
-    // fail the comparison.
     QTest::newRow("embedded, every byte value")
-        << Document::embedded("all.bin", [] {
-               QByteArray all;
-               for (int i = 0; i < 256; ++i)
-                   all.append(char(i));
-               return all;
-           }(), "application/octet-stream")
+        << Document::embedded("all.bin", everyByteValue(), "application/octet-stream")
         << "application/octet-stream";
     QTest::newRow("embedded, Chinese name") << Document::embedded("合約 2024.pdf", "%PDF-1.4\n") << "application/pdf";
     QTest::newRow("linked") << Document::linked("/srv/合約/contract.pdf", "application/pdf") << "application/pdf";
